The tests for the tax integration window leave gaps around which integration is in use. The failed-save tests begin with no integration in use, so a save that wrongly cleared the configured name would still pass. No test opens the window again after a save, goes back from the second integration to the first, or abandons an alteration half way. Please cover these cases: a failed save must leave a real name in use, a successful one must be what the next opening shows, and abandoning must change neither the table nor the configuration. Existing guarantees must stay.

The property that matters most in this window is which integration the rest of the program believes is in use. That belief lives in two places: the id that the first row of integracaofiscal keeps in id_reservado3, and the name in configuracao().revisaoFiscal. The tests should show that the two agree after every kind of ending a user can give the window.

The weakest spot is the pair of failed-save tests. FalhaNaSegundaGravacaoNaoGuardaNada expects configuracao().revisaoFiscal to equal QString() after the save that finds no first row. An empty name is also what the configuration holds before the click, since nothing was in use. The check therefore proves that the second integration's name was not stored, but it cannot tell an untouched name from an erased one.

RecusaDaLinhaEmUsoDizOSegundoPasso has the same problem in another form. It compares the configuration after the refusal with emUso, the value read after the window opened. With no integration in use that value is empty, so the comparison is empty against empty.

A concrete case makes this plain. Suppose the save cleared revisaoFiscal before running its updates and forgot to restore it when the second one is refused. Under the present lines emUso is "" and the final value is "", so the test passes. If id_reservado3 of row 1 is 1 when the window opens, emUso is the name of row 1 and the final value is "", so the same fault fails the test.

So I start both tests with the first row in use. In the trigger test this has to happen before the trigger exists, because the trigger refuses any update of row 1 and would refuse my own preparation as well. It also has to precede the snapshot in antes, so that the later table comparison covers the pointer 1 and not a null.

The test that deletes row 1 needs a little more care. Once the row is gone its name can no longer be looked up, so I read the name into a local variable at the start and compare with that afterwards. The expected outcome is that the configuration keeps the name read at opening, because the configuration is only meant to change when both updates succeed.

The second half of that test puts row 1 back and provokes a refusal with an overlong client id. Today it checks the message and the logged call, but not the table or the configuration. I reinsert the row already pointing to itself, take linhas() before opening, and require both the table and the name to be the same after the refusal. The existing message and log checks stay as they are.

The next gap is reopening. GravaOutraLinhaETornaEmUso proves that the row is written and the configuration changes at once, but not that the next opening reads the same answer back. I want a helper that plants "velho" in the configuration, opens the window, and compares both edtIntegracaoAtual and the configuration with the name of the expected row. Planting an old name matters, because otherwise a correct value left by the save would hide an opening that resolves nothing.

After that reopening I also load the rows into the fields. For index 1 the client id should read c1, the token tk, the return field 11222333000181 and the version field cnpj, which are the values just saved. For index 0 the version field should also read cnpj while the client id is empty, since only id_reservado2 and id_reservado3 are copied to the first row. That ties the columns the save writes to the fields the window fills. I do not compare the address there, because it was saved with a trailing space and whether the loading keeps that space still has to be checked.

Going back from the second integration to the first is a separate case from saving the first row of a fresh table. I prepare id_reservado2 as cnpj and id_reservado3 as 2 in both rows, which is how a save of the second row leaves those two columns. After choosing index 0, setting the client id to c1 and saving, row 1 should end in cnpj and 1, and row 2 should still end in cnpj and 2. The 2 left in row 2 is harmless, because only the first row decides, and the reopening confirms it by showing the first name.

In that test I set the index explicitly and call cb_integracaoChange even though 0 looks like the natural starting position. Which entry the window selects when the second integration is in use is not something this test should rely on. Calling the handler directly follows the way the existing tests load a row.

Abandoning an alteration is the remaining ending. I put the first row in use, choose the second, start editing, type a client id and a token, and click btnDesfaz. Then linhas() must equal its earlier value and the configuration must still name the first row. A fresh opening must show the first integration in use, and the second row's client id and token must be empty. I make no claim about whether the abandoned window stays visible, since that is a separate question from what gets stored.

For the expected names I prefer a small lookup by id over more literals. The combo box check in GravaOutraLinhaETornaEmUso already pins the two seeded names, so the new checks can state the relation they are about, namely that the name in use belongs to a given row. A setter for the first row's pointer completes the helpers, because three tests need that same starting state.

An alternative would be to extend the table of cases in the opening test, but that test only covers reading and never saves, so the new endings would not fit it. Separate tests also give each scenario its own fresh database, so nothing has to be undone between them. GravaAPrimeiraLinha gains the same reopening, plus a check before it that the save itself placed the first row's name in the configuration. That check has to come first, because the helper overwrites the name.

@@ -34,6 +34,26 @@
         // destroyed.
         QPointer<TParam_Fiscal> w = new TParam_Fiscal(raiz(), meios());
         w->show();
+        return w;
+    }
+    // The name of the integration under the id, as the table has it now.
+    QString nome(int id)
+    {
+        return scalar(QStringLiteral("SELECT id_integrador FROM integracaofiscal WHERE id = %1").arg(id));
+    }
+    // Points the first row to the integration in use, as a save does.
+    void poeEmUso(int id)
+    {
+        exec(QStringLiteral("UPDATE integracaofiscal SET id_reservado3 = %1 WHERE id = 1").arg(id));
+    }
+    // Opens the window over a planted old name, so that the integration it shows and stores can only
+    // come from the table, and checks that it is the one under the id.
+    QPointer<TParam_Fiscal> reabre(int emUso)
+    {
+        configuracao().revisaoFiscal = QStringLiteral("velho");
+        auto w = abre();
+        EXPECT_EQ(w->edtIntegracaoAtual->text(), nome(emUso));
+        EXPECT_EQ(configuracao().revisaoFiscal, nome(emUso));
         return w;
     }
     QString linhas()
@@ -113,6 +133,22 @@
     EXPECT_EQ(linhas(), QStringLiteral("1|FGF|||||cnpj|2;2|Fiscal Mais|https://fm.exemplo/api |c1|tk|11222333000181|cnpj|2"));
     EXPECT_EQ(configuracao().revisaoFiscal, QStringLiteral("Fiscal Mais")); // in use at once
     EXPECT_FALSE(w->isVisible());
+
+    // The next opening finds the same integration in use and loads what was saved.
+    auto w2 = reabre(2);
+    w2->cb_integracao->setCurrentIndex(1);
+    w2->cb_integracaoChange();
+    EXPECT_EQ(w2->edtIntegracao->text(), nome(2));
+    EXPECT_EQ(w2->edtIdCliente->text(), QStringLiteral("c1"));
+    EXPECT_EQ(w2->edtToken->text(), QStringLiteral("tk"));
+    EXPECT_EQ(w2->edtRetornoZip->text(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(w2->edtAtualizaVersao->text(), QStringLiteral("cnpj"));
+    // The first row received the copied column and none of the second row's access data.
+    w2->cb_integracao->setCurrentIndex(0);
+    w2->cb_integracaoChange();
+    EXPECT_EQ(w2->edtIntegracao->text(), nome(1));
+    EXPECT_EQ(w2->edtIdCliente->text(), QString());
+    EXPECT_EQ(w2->edtAtualizaVersao->text(), QStringLiteral("cnpj"));
 }
 
 TEST_F(ParamFiscal, GravaAPrimeiraLinha)
@@ -125,10 +161,56 @@
     // When the chosen row is also the first one, it points to itself with 1, and the other row is
     // left alone.
     EXPECT_EQ(linhas(), QStringLiteral("1|FGF|https://fgf.exemplo/ws|||||1;2|Fiscal Mais|||||"));
+    EXPECT_EQ(configuracao().revisaoFiscal, nome(1));
+    reabre(1);
+}
+
+TEST_F(ParamFiscal, VoltaDaSegundaParaAPrimeiraLinha)
+{
+    // These two columns as a save of the second row leaves them, the same in both rows.
+    exec("UPDATE integracaofiscal SET id_reservado2 = 'cnpj', id_reservado3 = 2");
+    auto w = reabre(2);
+    w->cb_integracao->setCurrentIndex(0);
+    w->cb_integracaoChange();
+    EXPECT_EQ(w->edtIntegracao->text(), nome(1));
+    w->btnEditar->click();
+    w->edtIdCliente->setText(QStringLiteral("c1"));
+    w->btnSalvar->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Atualizado")});
+    // The second row keeps its own 2, which no longer counts: the first row now points to itself.
+    EXPECT_EQ(linhas(), QStringLiteral("1|%1||c1|||cnpj|1;2|%2|||||cnpj|2").arg(nome(1), nome(2)));
+    EXPECT_EQ(configuracao().revisaoFiscal, nome(1));
+    reabre(1);
+}
+
+TEST_F(ParamFiscal, DesfazNaoGravaNemTrocaAEmUso)
+{
+    poeEmUso(1);
+    const QString antes = linhas();
+    auto w = reabre(1);
+    w->cb_integracao->setCurrentIndex(1);
+    w->cb_integracaoChange();
+    w->btnEditar->click();
+    w->edtIdCliente->setText(QStringLiteral("c1"));
+    w->edtToken->setText(QStringLiteral("tk"));
+    w->btnDesfaz->click();
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(configuracao().revisaoFiscal, nome(1));
+
+    // What was typed is not there at the next opening either.
+    auto w2 = reabre(1);
+    w2->cb_integracao->setCurrentIndex(1);
+    w2->cb_integracaoChange();
+    EXPECT_EQ(w2->edtIdCliente->text(), QString());
+    EXPECT_EQ(w2->edtToken->text(), QString());
 }
 
 TEST_F(ParamFiscal, FalhaNaSegundaGravacaoNaoGuardaNada)
 {
+    // An integration is in use from the start, so a name erased by the failure would be noticed. It
+    // is read now because its row is deleted below.
+    poeEmUso(1);
+    const QString emUso = nome(1);
     auto w = abre();
     w->cb_integracao->setCurrentIndex(1);
     w->cb_integracaoChange();
@@ -141,11 +223,12 @@
     w->btnSalvar->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Registro não encontrado no Banco de Dados.")});
     EXPECT_EQ(linhas(), QStringLiteral("2|Fiscal Mais|||||"));
-    EXPECT_EQ(configuracao().revisaoFiscal, QString());
+    EXPECT_EQ(configuracao().revisaoFiscal, emUso); // as read when the window opened
 
     // a database refusal names the statement that failed
-    exec("INSERT INTO integracaofiscal (id, id_integrador) VALUES (1, 'FGF')");
-    auto w2 = abre();
+    exec("INSERT INTO integracaofiscal (id, id_integrador, id_reservado3) VALUES (1, 'FGF', 1)");
+    const QString antes = linhas();
+    auto w2 = reabre(1);
     w2->btnEditar->click();
     w2->edtIdCliente->setText(QString(60, u'x')); // longer than the column
     w2->btnSalvar->click();
@@ -154,10 +237,16 @@
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages().at(1).startsWith(QStringLiteral("Erro de Gravação "))) << dialogs.messages().at(1).toStdString();
     EXPECT_EQ(scalar("SELECT chamada FROM erros"), QStringLiteral("ExecSql Gravação Int.Fiscal "));
+    // Refused at the first statement, the save leaves the table and the name in use as they were.
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(configuracao().revisaoFiscal, emUso);
 }
 // The row saved, then the one in use refused: the second statement's own text and log place, neither row changed.
 TEST_F(ParamFiscal, RecusaDaLinhaEmUsoDizOSegundoPasso)
 {
+    // The first row is in use beforehand, so the name compared at the end is a real one. This comes
+    // before the trigger, which would refuse this update too.
+    poeEmUso(1);
     // The trigger refuses only row 1, so the update of row 2 goes through first and the failure
     // falls on the second statement. That is what the "2" in the message and in the logged call
     // tells apart.
@@ -174,7 +263,9 @@
     w->btnSalvar->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Erro de Gravação 2 em uso recusado")});
     EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(emUso, nome(1));
     EXPECT_EQ(configuracao().revisaoFiscal, emUso);
+    reabre(1);
     EXPECT_EQ(scalar("SELECT chamada FROM erros"), QStringLiteral("ExecSql Gravação Int.Fiscal2 "));
 }
 } // namespace
